While a flight plan received from another display is being installed, the plan store stays locked for the whole job. That includes the database lookup for each received waypoint and the freeing of the waypoints that the new plan displaces. A long plan therefore holds up every other thread that needs the store. The lock should be held only for the actual exchange, both for received plans in every slot and, as far as freeing displaced waypoints goes, for copying the external route into the active plan. The resulting plans, modes, origins, history and saved names must stay exactly as they are today.

The starting point is `replaceFlightPlan`. It takes `gPlanMutex` and then does everything under it: it matches the received nodes, takes the old chain out, installs the new one, deletes the leftover nodes and, when needed, rebuilds the legs. The matching loop over `matchReceivedNode` appears three times, once per slot branch, and each time it runs with the mutex held. Each pass calls `findNearestRecordByIdent`, which may decode a record, so the time under the lock grows with the length of the received plan.

That work does not need the lock. The chain is handed over by the caller, and none of its nodes belongs to the store until a branch links it in. `matchReceivedNode` reads and writes only the node it is given and the database. So the loop can run once, before the mutex is taken, straight after the head's `previous` is cleared. The refusal of a slot outside 0 to 26 still comes first, so a refused chain is freed without any lookup.

Freeing is the other half. Slot 1 calls `freePlanChain(gActivePlanHead)` under the lock, a saved slot does the same with `plan.head`, and slot 0 deletes the whole direct-to history node by node. `copyExternalRouteToPlan` frees `gLastFlightPlan` under the lock in both of its branches. Once the store's pointers no longer lead to these nodes, nobody else should be able to reach them, so they can be deleted after the mutex is released.

I want the late freeing to be hard to get wrong, so I use a small holder, `RetiredNodes`, whose destructor calls `freePlanChain`. It is declared before the `std::lock_guard` in the same block. C++ destroys locals in reverse order, so the guard releases the mutex first and the holder frees its nodes afterwards. This also covers the early returns in `copyExternalRouteToPlan`, where the holder is simply empty.

The holder needs no allocation, which matters in a file that uses `std::nothrow` everywhere and expects memory to run short. It strings the retired nodes together through their own `next` pointers. `addNode` puts one node in front, and `addChain` hooks the current list behind the tail of the chain it is given. A `std::vector` of heads would be the obvious alternative, but it could throw in the middle of an exchange, and that is worse than walking one chain to its tail.

The direct-to history needs some care because it is anchored at its newest entry and reached through `previous`. I keep walking it that way and retire each node singly, reading `previous` before `addNode` overwrites the links. I do not assume that `next` is correct in every history, since the reader of Plan.dat probably builds one as well and I would have to check how it links it.

Take slot 0 with the chain A, B, C, a non-null `a`, `b` equal to the chain's first node and `c` equal to 0, while the old history holds X and then the newer Y. Today all three lookups run under the mutex, Y and X are deleted there, and so are C, after its copy into `gDirectToWaypoint`, and A, after its position goes into `gDirectToOrigin`. With the new code the lookups come first. The exchange leaves target C, history B, origin A and DIRECT mode, exactly as before. The holder then contains A, C, X and Y, and these four are deleted once the mutex is free.

For slot 1, take the chain O, P, Q with `a` equal to Q and `b` equal to O. O is the origin node and does not stay in the plan, so `b` becomes null, while `a` stays on Q. `gActivePlanHead` becomes P, the tail Q, and `gArrivalTarget` null. The result is the same under both versions. The difference is that O and the previous active chain now outlive the locked section by a moment. The checks of `a` and `b` against the chain still work after matching, because matching changes a node's contents and never its address or its links.

The page's shown chain limits how far the order may move. `resetShownChainIf` compares `gShownPlanHead` with the head that is about to go, and `releaseShownChain` may itself look at the store. I therefore keep that call under the mutex and ahead of the assignment that replaces the head, in slot 1, in the saved slots and in the copy of the external route. Only the deletion moves to a later point.

With matching and freeing taken out, what remains under the lock is three quite different exchanges, so I give each its own function: `installReceivedDirectTo`, `installReceivedActivePlan` and `installReceivedSavedPlan`. The first two return whether the legs must be rebuilt, because that answer depends on the state before the exchange. `replaceFlightPlan` keeps the translation of `a` and `c` into a mode, since that belongs to the slot protocol, and it still calls `rebuildActiveLegs` before the lock is released.

`emptyPlanStore` has to follow because it shares the history helper. Its caller already holds `gPlanMutex`, so nothing is gained in lock time there: the holder frees its nodes when that function returns. I route the active chain and the saved chains through the same holder, so the function has one way of disposing of nodes. Each shown chain is still dropped before its nodes are freed.

There are two side effects to accept. While a received plan is being matched, other threads now see the old plan instead of waiting, which is the point of the work and equals the message having arrived a little later. Also, the old and the new chain exist together slightly longer, and in `copyExternalRouteToPlan`, where `gLastFlightPlan` is now freed after the new nodes are built, peak memory rises by one plan's nodes. If some caller held `gPlanMutex` itself, the mutex is recursive and the result would still be right, but the lookups and the freeing would again run under the lock. Received plans are installed from the UI thread each frame, probably without that lock.

I considered building the new nodes of the external route outside the lock as well. That branch reads `gPlanShowsInternal` and asks for the external route, and the page's words are guarded by `gPlanMutex`, so splitting it would mean checking the choice again after the copy. It also performs no identifier lookup of its own beyond the database match that `w.navRecord()` makes for a waypoint not yet resolved. I leave that copying where it is and move only the freeing.

Tests should first pin the unchanged results: the three-node direct-to with and without an origin, a single-node chain whose only node is also `b` and which must give a target without an origin, a null chain in each kind of slot, and a name longer than 16 characters. The new ordering can be tested too. A test holds `gPlanMutex`, starts `replaceFlightPlan` on another thread, waits until `gPlanMutex.waiting()` reports a waiter, and then checks that nodes sent with `valid` at 0 already have it at 1. Under the present code they would still be 0 at that moment.

@@ -4,7 +4,9 @@
  * route's own lock. Blocks from other displays enter through replaceFlightPlan, which checks each
  * node against the database and splits the chain into origin, nodes and, for slot 0, history and
  * target. Plans are doubly linked PlanWaypoint chains. Before a chain is freed, the page's shown
- * chain is dropped when it is that chain.
+ * chain is dropped when it is that chain. gPlanMutex is held for the exchange only: received nodes
+ * are checked before it is taken, and replaceFlightPlan and copyExternalRouteToPlan free the nodes
+ * they displace after releasing it.
  */
 #include "plan/plan_store.h"
 
@@ -79,6 +81,35 @@
     return false;
 }
 
+// Nodes taken out of the store, linked through next and freed when this goes out of scope.
+// Declared before the guard of gPlanMutex, it frees them after the mutex is released. It allocates
+// nothing.
+class RetiredNodes {
+public:
+    RetiredNodes() = default;
+    ~RetiredNodes() { freePlanChain(head_); }
+    RetiredNodes(const RetiredNodes&) = delete;
+    RetiredNodes& operator=(const RetiredNodes&) = delete;
+
+    // Takes over one node, whose links are overwritten.
+    void addNode(PlanWaypoint* node)
+    {
+        node->previous = nullptr;
+        node->next = head_;
+        head_ = node;
+    }
+    // Takes over every node from head on (null: none).
+    void addChain(PlanWaypoint* head)
+    {
+        if (!head) return;
+        planChainTail(head)->next = head_;
+        head_ = head;
+    }
+
+private:
+    PlanWaypoint* head_ = nullptr;
+};
+
 void setOrigin(PlanOrigin& origin, float lat, float lon, bool valid)
 {
     origin.valid = valid ? 1 : 0;
@@ -123,6 +154,13 @@
     }
 }
 
+// Matches every node of a received chain. Each node costs a database lookup, and the chain is not
+// part of the store yet, so this runs without gPlanMutex.
+void matchReceivedChain(PlanWaypoint* chain)
+{
+    for (PlanWaypoint* n = chain; n; n = n->next) matchReceivedNode(*n);
+}
+
 // Forgets the page's shown chain when it is the chain from head.
 bool resetShownChainIf(const PlanWaypoint* head)
 {
@@ -133,15 +171,93 @@
     return true;
 }
 
-void freeDirectToHistory()
-{
-    // Walks from the newest entry back through previous, freeing each, and leaves the history
+void retireDirectToHistory(RetiredNodes& retired)
+{
+    // Walks from the newest entry back through previous, retiring each, and leaves the history
     // null.
     while (gDirectToHistory) {
         PlanWaypoint* older = gDirectToHistory->previous;
-        delete gDirectToHistory;
+        retired.addNode(gDirectToHistory);
         gDirectToHistory = older;
     }
+}
+
+// The exchanges of replaceFlightPlan, one per kind of slot. The caller holds gPlanMutex and has
+// matched the chain; nodes that do not stay in the store go into retired.
+
+// Slot 0: the direct-to target with its history and origin. Returns whether the legs have to be
+// rebuilt: on a mode change, or outside PLAN while a chain is shown.
+bool installReceivedDirectTo(PlanWaypoint* chain, int newMode, bool firstIsOrigin, RetiredNodes& retired)
+{
+    const int oldMode = gPlanMode;
+    const bool rebuild = newMode != oldMode || (oldMode != kPlanModePlan && gShownPlanHead);
+    retireDirectToHistory(retired);
+    clearDirectToTarget();
+    gDirectToOrigin.valid = 0;
+    if (chain) {
+        // The chain is oldest first. A, B, C gives target C, with history B (newest) then A.
+        PlanWaypoint* target = planChainTail(chain);
+        gDirectToHistory = target->previous;
+        if (gDirectToHistory) gDirectToHistory->next = nullptr;
+        gDirectToWaypoint.assign(*target);
+        gDirectToWaypoint.previous = nullptr;
+        gDirectToWaypoint.next = nullptr;
+        retired.addNode(target);
+        // With at least two nodes the first may be the origin.
+        if (firstIsOrigin && target != chain) {
+            setOrigin(gDirectToOrigin, chain->lat, chain->lon, true);
+            if (chain->next) chain->next->previous = nullptr;
+            if (gDirectToHistory == chain) gDirectToHistory = nullptr;
+            retired.addNode(chain);
+        }
+    }
+    // The arrival latch lets go of the direct-to target, which now holds the received one.
+    if (gArrivalTarget == &gDirectToWaypoint) gArrivalTarget = nullptr;
+    gPlanMode = newMode;
+    updatePlanRoute();
+    return rebuild;
+}
+
+// Slot 1: the active plan. Returns whether the legs have to be rebuilt: when the page showed the
+// chain that leaves.
+bool installReceivedActivePlan(PlanWaypoint* chain, PlanWaypoint* active, PlanWaypoint* arrival,
+                               RetiredNodes& retired)
+{
+    const bool rebuild = resetShownChainIf(gActivePlanHead);
+    // The first node is the origin and does not stay in the plan, so an active or arrival node on
+    // it, or outside the chain, becomes null.
+    if (!chainContains(chain, active) || active == chain) active = nullptr;
+    if (!chainContains(chain, arrival) || arrival == chain) arrival = nullptr;
+    retired.addChain(gActivePlanHead);
+    gActivePlanHead = nullptr;
+    gActivePlanTail = nullptr;
+    if (chain) {
+        // The origin counts as valid only when its position is not 0, 0.
+        setOrigin(gActivePlanOrigin, chain->lat, chain->lon, chain->lat != 0.0f || chain->lon != 0.0f);
+        gActivePlanHead = chain->next;
+        if (gActivePlanHead) gActivePlanHead->previous = nullptr;
+        gActivePlanTail = planChainTail(gActivePlanHead);
+        retired.addNode(chain);
+    } else {
+        gActivePlanOrigin.valid = 0;
+    }
+    gActivePlanWaypoint = active;
+    gArrivalTarget = arrival;
+    updatePlanRoute();
+    return rebuild;
+}
+
+// Slots 2..26: a saved plan and its name.
+void installReceivedSavedPlan(SavedPlan& plan, PlanWaypoint* chain, const char* name, RetiredNodes& retired)
+{
+    resetShownChainIf(plan.head);
+    retired.addChain(plan.head);
+    plan.head = chain;
+    std::size_t n = 0;
+    // At most 16 characters are kept; a null name leaves the plan unnamed.
+    if (name)
+        for (; n < kPlanNameLength && name[n] != '\0'; ++n) plan.name[n] = name[n];
+    plan.name[n] = '\0';
 }
 
 }  // namespace
@@ -232,16 +348,18 @@
 
 void emptyPlanStore()
 {
+    // The caller holds gPlanMutex, so the nodes are freed under it, when this function returns.
+    RetiredNodes retired;
     // The direct-to target itself and gLastFlightPlan are not touched here.
-    freeDirectToHistory();
+    retireDirectToHistory(retired);
     // The page drops its shown chain before the chain it points into is freed.
     resetShownChainIf(gActivePlanHead);
-    freePlanChain(gActivePlanHead);
+    retired.addChain(gActivePlanHead);
     gActivePlanHead = nullptr;
     gActivePlanTail = nullptr;
     for (SavedPlan& plan : gSavedPlans) {
         resetShownChainIf(plan.head);
-        freePlanChain(plan.head);
+        retired.addChain(plan.head);
         plan.head = nullptr;
         plan.name[0] = '\0';
     }
@@ -284,77 +402,22 @@
     }
     // The first node becomes a head, whatever the sender left in previous.
     if (chain) chain->previous = nullptr;
+    matchReceivedChain(chain);
     {
+        // Declared before the lock, so the displaced nodes are freed after its release.
+        RetiredNodes retired;
         std::lock_guard<host::Mutex> lock(gPlanMutex);
         bool rebuild = false;
 
         if (slot == 0) {
-            const int oldMode = gPlanMode;
-            // A null a gives PLAN; a set a gives INACTIVE when c is non-zero, else DIRECT. Legs
-            // are rebuilt on a mode change, or outside PLAN while a chain is shown.
+            // A null a gives PLAN; a set a gives INACTIVE when c is non-zero, else DIRECT.
             const int newMode = a ? (c ? kPlanModeInactive : kPlanModeDirect) : kPlanModePlan;
-            rebuild = newMode != oldMode || (oldMode != kPlanModePlan && gShownPlanHead);
-            for (PlanWaypoint* n = chain; n; n = n->next) matchReceivedNode(*n);
-            freeDirectToHistory();
-            clearDirectToTarget();
-            gDirectToOrigin.valid = 0;
-            if (chain) {
-                // The chain is oldest first. A, B, C gives target C, with history B (newest) then
-                // A.
-                PlanWaypoint* target = planChainTail(chain);
-                gDirectToHistory = target->previous;
-                if (gDirectToHistory) gDirectToHistory->next = nullptr;
-                gDirectToWaypoint.assign(*target);
-                gDirectToWaypoint.previous = nullptr;
-                gDirectToWaypoint.next = nullptr;
-                delete target;
-                // With at least two nodes the first may be the origin.
-                if (b == chain && target != chain) {
-                    setOrigin(gDirectToOrigin, chain->lat, chain->lon, true);
-                    if (chain->next) chain->next->previous = nullptr;
-                    if (gDirectToHistory == chain) gDirectToHistory = nullptr;
-                    delete chain;
-                }
-            }
-            // The arrival latch lets go of the direct-to target, which now holds the received one.
-            if (gArrivalTarget == &gDirectToWaypoint) gArrivalTarget = nullptr;
-            gPlanMode = newMode;
-            updatePlanRoute();
+            rebuild = installReceivedDirectTo(chain, newMode, b == chain, retired);
         } else if (slot == 1) {
-            rebuild = resetShownChainIf(gActivePlanHead);
-            // The first node is the origin and is freed below, so an a or b on it, or outside the
-            // chain, becomes null.
-            if (!chainContains(chain, a) || a == chain) a = nullptr;
-            if (!chainContains(chain, b) || b == chain) b = nullptr;
-            freePlanChain(gActivePlanHead);
-            gActivePlanHead = nullptr;
-            gActivePlanTail = nullptr;
-            for (PlanWaypoint* n = chain; n; n = n->next) matchReceivedNode(*n);
-            if (chain) {
-                // The origin counts as valid only when its position is not 0, 0.
-                setOrigin(gActivePlanOrigin, chain->lat, chain->lon, chain->lat != 0.0f || chain->lon != 0.0f);
-                gActivePlanHead = chain->next;
-                if (gActivePlanHead) gActivePlanHead->previous = nullptr;
-                gActivePlanTail = planChainTail(gActivePlanHead);
-                delete chain;
-            } else {
-                gActivePlanOrigin.valid = 0;
-            }
-            gActivePlanWaypoint = a;
-            gArrivalTarget = b;
-            updatePlanRoute();
+            rebuild = installReceivedActivePlan(chain, a, b, retired);
         } else {
             // Slot 2 is gSavedPlans[0] and slot 26 is gSavedPlans[24].
-            SavedPlan& plan = gSavedPlans[slot - 2];
-            resetShownChainIf(plan.head);
-            freePlanChain(plan.head);
-            for (PlanWaypoint* n = chain; n; n = n->next) matchReceivedNode(*n);
-            plan.head = chain;
-            std::size_t n = 0;
-            // At most 16 characters are kept; a null name leaves the plan unnamed.
-            if (name)
-                for (; n < kPlanNameLength && name[n] != '\0'; ++n) plan.name[n] = name[n];
-            plan.name[n] = '\0';
+            installReceivedSavedPlan(gSavedPlans[slot - 2], chain, name, retired);
         }
         if (rebuild) rebuildActiveLegs();
     }
@@ -365,6 +428,8 @@
 void copyExternalRouteToPlan()
 {
     {
+        // Declared before the lock, so the displaced nodes are freed after its release.
+        RetiredNodes retired;
         std::lock_guard<host::Mutex> lock(gPlanMutex);
         // With gPlanShowsInternal set, the external route is read. A missing route, or one with no
         // positioned waypoints, returns without change or save.
@@ -373,8 +438,9 @@
             if (!route || route->positionedCount() <= 0) return;
             int activeIndex = -1;
             route->getActiveIndex(activeIndex);
-            // The oldest kept chain is freed and the current active chain becomes gLastFlightPlan.
-            freePlanChain(gLastFlightPlan);
+            // The oldest kept chain is retired and the current active chain becomes
+            // gLastFlightPlan.
+            retired.addChain(gLastFlightPlan);
             resetShownChainIf(gActivePlanHead);
             gLastFlightPlan = gActivePlanHead;
             gActivePlanHead = nullptr;
@@ -409,7 +475,7 @@
         } else {
             // Otherwise the shown chain is copied, and nothing happens when none is shown.
             if (!gShownPlanHead) return;
-            freePlanChain(gLastFlightPlan);
+            retired.addChain(gLastFlightPlan);
             gLastFlightPlan = gActivePlanHead;
             PlanWaypoint* copyOfActive = nullptr;
             // copyPlanChain fills the new head and tail and reports the copy of gShownActiveNode.
